The device table and the notch and dynamic island lists are kept in step by hand, and a mistake in them compiles without complaint. A list size larger than its entries even makes hasNotch() true for an empty model. I want the build to fail, with a message naming the problem, when an identifier appears twice, when a row lacks its identifier or model, when a listed model has no row, or when a dynamic island model is not in the notch list. List sizes should not need counting by hand. Lookup answers must stay the same. This matters because each new device touches this data.

Adding a device here means touching up to three places: a row in kRows, and the model's entry in kNotch and kDynamicIsland where they apply. The comments state how these places must relate. No identifier may appear twice, kDynamicIsland is a subset of kNotch, and the size of kNotch must match its entries. Today these rules exist only as prose, so whoever adds a row has to remember them and the compiler does not help.

The size is the most awkward of the three. kNotch is declared as std::array<std::string_view, 19>, and the comment above it admits that a size which is too large leaves empty views at the end. Suppose someone removes one entry and forgets to change the 19. The array then holds 18 models and one default string_view, and hasNotch("") finds that view and returns true. If std::array deduces its size from the initializers, the array has 18 elements and hasNotch("") returns false. The mistake is no longer possible, which is better than detecting it. Every entry is a std::string_view, so the element type is deduced as well, and kDynamicIsland can drop its 2 in the same way.

Deduction does not help with the relations between the lists and the table. Suppose H::iPhone_SE_3rd is put into kDynamicIsland by mistake and not into kNotch. At present this compiles, hasDynamicIsland("iphone_se_3rd") returns true and hasNotch("iphone_se_3rd") returns false. The header promises that hasNotch() is also true for models with a dynamic island, so that pair of answers breaks its contract. With the new checks the same mistake stops the build with the message that a kDynamicIsland model is missing from kNotch.

The data is already constexpr, so static_assert is the natural tool. A runtime check at startup would cost every player something for an error that only a developer can make, and it would need a decision about what to do on failure. A unit test can walk the table, because rows() hands it out and a test already calls it, but the two lists sit in the unnamed namespace and a test cannot reach them directly. A check next to the data sees all three and fails at the earliest moment.

I want four separate assertions and not a single combined one, so that the message says which rule is broken. The first requires that each row has both a non-empty identifier and a non-empty model. Row is an aggregate, so a row written with only its identifier compiles and gets an empty model. The second requires unique identifiers. The third requires that each model in either list has a row, since a listed model without one can never come out of find(). The fourth is the subset rule.

Several identifiers may share a model, as iPhone10,3 and iPhone10,6 do, so the uniqueness check must compare only the id members. It compares each row with the rows after it. That is quadratic, but the table is small and the work happens only during compilation, so I prefer two plain loops to requiring a sorted table. Sorting would also change the order in which rows() hands the table out, and that order should stay as it is.

std::find is not constexpr before C++20, so the checks need a small search of their own. I do not want one search for the build and another for the runtime functions, so hasNotch() and hasDynamicIsland() will call the same contains() helper. It compares whole string_view values from front to back, exactly as std::find does over these arrays. The results therefore stay the same: hasNotch("iphone_13") is still true, and the raw identifier "iPhone14,5" still gives false. With both std::find calls gone from these two functions, the algorithm header has probably no other user in this file, and the include can go.

There is a limit to what these checks can know. If a new notched model gets a row but is left out of both lists, nothing in the data contradicts that, because a model without a cutout looks the same. I will say so in the opening comment, so that nobody reads a successful build as proof that the lists are complete.

The comments have to follow the code. The note on kNotch about matching the size becomes false and has to explain that the size comes from the entries. The table comment can point to the check that now guards the uniqueness it claims.

Tests should pin down the answers that must not move: hasNotch() and hasDynamicIsland() are both true for iphone_14_pro, only hasNotch() is true for iphone_14, and both are false for an empty model and for "unknown". The assertions themselves need no runtime test. To try them by hand, it is enough to duplicate a row temporarily and confirm that the build stops with the message about a repeated identifier.

@@ -4,11 +4,11 @@
  * find() first and hands its result to hasNotch() or hasDynamicIsland(), since the lists hold
  * model values and not identifiers. The data is constexpr, so the calls share no changing state
  * and can come in any order. A new device needs a row in the table, and its model an entry in the
- * lists that apply to it.
+ * lists that apply to it. The static_asserts after the lists stop the build when the table and the
+ * lists contradict each other, but they cannot notice a model that is missing from both lists.
  */
 #include "frame/IosHardware.h"
 
-#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -16,9 +16,9 @@
 using H = IosHardware;
 
 // One row per identifier; several identifiers may share a model, as iPhone10,3 and iPhone10,6 both
-// give iPhone_X. No identifier appears twice, so the order does not affect find(), but rows()
-// hands it out as it stands. The number in an identifier is not the one in the product name:
-// iPhone14,7 is iPhone_14, while iPhone14,5 is iPhone_13.
+// give iPhone_X. No identifier appears twice, which idsAreUnique() checks below, so the order does
+// not affect find(), but rows() hands it out as it stands. The number in an identifier is not the
+// one in the product name: iPhone14,7 is iPhone_14, while iPhone14,5 is iPhone_13.
 constexpr IosHardware::Row kRows[] = {
     {"iPhone15,3", H::iPhone_14_Pro_Max},
     {"iPhone15,2", H::iPhone_14_Pro},
@@ -151,10 +151,10 @@
     {"iPad1,1", H::iPad_1st},
 };
 
-// The two Pro models of the 14 series are here as well as in kDynamicIsland. The size must match
-// the entries: too many will not compile, and too few leave empty views at the end, which would
-// make hasNotch() true for an empty model.
-constexpr std::array<std::string_view, 19> kNotch = {
+// The two Pro models of the 14 series are here as well as in kDynamicIsland. The size is deduced
+// from the entries, so no empty views are left at the end, which would make hasNotch() true for an
+// empty model.
+constexpr std::array kNotch = {
     H::iPhone_X,      H::iPhone_XS,         H::iPhone_XS_Max,  H::iPhone_XR,     H::iPhone_11,
     H::iPhone_11_Pro, H::iPhone_11_Pro_Max, H::iPhone_12,      H::iPhone_12_mini, H::iPhone_12_Pro,
     H::iPhone_12_Pro_Max, H::iPhone_13,     H::iPhone_13_mini, H::iPhone_13_Pro, H::iPhone_13_Pro_Max,
@@ -162,7 +162,54 @@
 };
 
 // A subset of kNotch: iPhone_14 and iPhone_14_Plus are in the longer list but not in this one.
-constexpr std::array<std::string_view, 2> kDynamicIsland = {H::iPhone_14_Pro, H::iPhone_14_Pro_Max};
+constexpr std::array kDynamicIsland = {H::iPhone_14_Pro, H::iPhone_14_Pro_Max};
+
+// A plain loop, since std::find is not constexpr before C++20. The checks below and the public
+// functions share it.
+template <size_t N>
+constexpr bool contains(const std::array<std::string_view, N>& list, std::string_view model) {
+  for (std::string_view m : list)
+    if (m == model) return true;
+  return false;
+}
+
+constexpr bool rowsAreComplete() {
+  for (const H::Row& r : kRows)
+    if (r.id.empty() || r.model.empty()) return false;
+  return true;
+}
+
+// Compares identifiers only, as a model may have several rows.
+constexpr bool idsAreUnique() {
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    for (size_t j = i + 1; j < std::size(kRows); ++j)
+      if (kRows[i].id == kRows[j].id) return false;
+  return true;
+}
+
+constexpr bool modelHasRow(std::string_view model) {
+  for (const H::Row& r : kRows)
+    if (r.model == model) return true;
+  return false;
+}
+
+template <size_t N>
+constexpr bool allHaveRows(const std::array<std::string_view, N>& list) {
+  for (std::string_view m : list)
+    if (!modelHasRow(m)) return false;
+  return true;
+}
+
+constexpr bool islandsAreInNotch() {
+  for (std::string_view m : kDynamicIsland)
+    if (!contains(kNotch, m)) return false;
+  return true;
+}
+
+static_assert(rowsAreComplete(), "a row of kRows lacks its identifier or its model");
+static_assert(idsAreUnique(), "an identifier appears twice in kRows");
+static_assert(allHaveRows(kNotch) && allHaveRows(kDynamicIsland), "a listed model has no row in kRows");
+static_assert(islandsAreInNotch(), "a model of kDynamicIsland is missing from kNotch");
 }  // namespace
 
 // A linear search that compares whole strings, so iPhone1,2 does not match iPhone12,1. The
@@ -177,11 +224,11 @@
 
 // Expects a value from find(): iphone_13 gives true, but the raw iPhone14,5 gives false.
 bool IosHardware::hasNotch(std::string_view model) {
-  return std::find(kNotch.begin(), kNotch.end(), model) != kNotch.end();
+  return contains(kNotch, model);
 }
 
 bool IosHardware::hasDynamicIsland(std::string_view model) {
-  return std::find(kDynamicIsland.begin(), kDynamicIsland.end(), model) != kDynamicIsland.end();
+  return contains(kDynamicIsland, model);
 }
 
 // Gives the table without copying it. The array has no end marker, so a caller that walks it needs
